The tests of the game record files only save the records on their own. A save that writes them into a set with other data files goes unchecked, so it could replace the file too early and no test here would fail. Add coverage showing that the current game file keeps its previous contents until the set is committed, loads whole afterwards, and stays untouched when the set is abandoned.

The fixture's `save` helper calls `SaveGameRecords` with the store, the progress counter and a caption, and expects the result to be written. That form puts the file in place by itself. `SaveGameRecords` also has a form that takes a `SaveSet`, and its promise is different: the text only goes into the set, and `VX/gf1.ini` changes when the set's `Commit` runs. The saving screen probably relies on that form to replace all the data files together, so I want its timing pinned down here too.

Take a file saved with one record, followed by a save of two records. Through the present helper, the second save replaces the file at once, which is right for a lone save. Through a set, the file must still hold the one-record text after the save returns, and the two-record text only after `Commit`. If the set form wrote straight to the path, the present helper would not notice, because it never passes a set. With the new checks, the comparison with the earlier bytes fails in that case, since the file would already hold two records.

I add a `saveInto` helper beside `save`, which passes the set and reports the failure text in the same way. I keep it separate and do not give `save` an optional set, because success means something different in each: after `save` the file is in place, while after `saveInto` it is only waiting. The helper passes an empty caption, since these cases concern when the file changes and not the progress percentages.

The first test compares the file's bytes before the commit, then checks the result of `Commit` and loads the file. The store still holds both records at that point, so a load that did nothing could look correct. I therefore set `GameCount` to 0 and clear the player field of record 2 before loading. The load must then report `FileCondition::Sound`, bring the count back to 2 and restore that field as "2.1". `Commit` returns a `SaveResult` of its own, so its failure text goes into the test output as well.

The second test lets the set go out of scope without a commit. The file must keep its one-record bytes, and the temporary file must be gone with the set, as `ReplacingWrites` promises. For that I count the files in the `VX` folder and expect exactly one. Hidden files are included in the count, because a temporary file whose name starts with a dot would otherwise escape it. I do not check the temporary file's name, which is the writer's own business. Nothing in the program itself has to change, and `GameFiles.h` already brings in `SaveSet`, so no new include is needed.

@@ -37,6 +37,11 @@
         // failure.
         const SaveResult saved = SaveGameRecords(store(), progress(), caption);
         EXPECT_TRUE(saved.Written()) << saved.failure;
+    }
+    // The save into a set, expected to write its text there; the file itself waits for the commit.
+    void saveInto(SaveSet& set) {
+        const SaveResult written = SaveGameRecords(store(), progress(), {}, set);
+        EXPECT_TRUE(written.Written()) << written.failure;
     }
     FileCondition load(const Caption& caption = {}) { return LoadGameRecords(store(), progress(), caption); }
     FileCondition loadOld(const Caption& caption = {}) {
@@ -282,6 +287,39 @@
     EXPECT_TRUE(QDir(QString::fromStdString(dataFolder() + "VX")).exists());
 }
 
+TEST_F(GameFilesTest, ASaveIntoASetReplacesTheFileOnlyAtTheCommit) {
+    fill(1);
+    save();
+    const std::string before = readDataFile("VX/gf1.ini");
+    fill(2);
+    SaveSet set;
+    saveInto(set);
+    EXPECT_EQ(readDataFile("VX/gf1.ini"), before);
+    const SaveResult placed = set.Commit();
+    EXPECT_TRUE(placed.Written()) << placed.failure;
+    // Record 2 is emptied in the store first, so its text can only come from the file.
+    store().GameCount = 0;
+    store().GameRecords[2][GameField::Player].clear();
+    EXPECT_EQ(load(), FileCondition::Sound);
+    EXPECT_EQ(store().GameCount, 2);
+    EXPECT_EQ(store().GameRecords[2][GameField::Player], "2.1");
+}
+
+TEST_F(GameFilesTest, ASetThatIsNeverCommittedLeavesTheFileAsItWas) {
+    fill(1);
+    save();
+    const std::string before = readDataFile("VX/gf1.ini");
+    fill(2);
+    {
+        SaveSet set;
+        saveInto(set);
+    }
+    EXPECT_EQ(readDataFile("VX/gf1.ini"), before);
+    // The set takes its temporary file with it, hidden or not: only the game file is left.
+    const QDir folder(QString::fromStdString(dataFolder() + "VX"));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST_F(GameFilesTest, TheOlderEditionsShiftedFileLoadsAndIsSavedInTheCurrentForm) {
     fill(3);
     store().GameRecords[1][GameField::Player] = "A#n";
